The send queue of a connection is awkward to reason about. The message being written shares a queue with the messages waiting behind it, so closing the connection has to take everything out and put the front message back for the write handler to find. The count of queued bytes and the flag for a write under way are also kept by hand in several functions, and a slip in any of them breaks the queue limit or the order of writes. Bring this bookkeeping together in one place. Limits, message order and the results senders hear must stay as they are.

The sending side of a connection rests on three members that have to agree with one another: `outbox_`, `queuedBytes_` and `writing_`. `send` raises the byte count and appends to the deque, the completion handler in `writeNext` pops the front and lowers the count, and `closeSocket` lowers the count again for the messages it drops. No single function shows the whole rule, so a reader has to collect it from three.

The root of the awkwardness is that the front of `outbox_` has two meanings. When `writing_` is true, the front is the message whose bytes the stream is reading. When it is false, the front is simply the oldest message that waits. Any code that touches the deque must therefore ask the flag first, and the flag must be right at that moment.

`closeSocket` pays the most for this. It moves the whole deque into `pending`, clears `outbox_`, and if a write is under way it moves the front message back, because the write handler will pop the front when it runs. If that step were forgotten, the handler would call `front()` on an empty deque. The comments there explain the step well, but the data structure should make it unnecessary.

The completion handler has a similar trap. It must clear `writing_` before it calls `sent.done`, because a `done` that calls `cancelNow` reaches `closeSocket`, which would otherwise take the next waiting message for one still being written and never answer it. The present order is correct, but it is correct only because someone remembered it.

I want the message being written held apart from the waiting ones. A small class, `Outbox`, owns an optional `current_`, a deque `waiting_` and the byte count. Whether a write is under way is then the same fact as whether `current_` holds a message, so there is no flag that can disagree with the queue.

Its operations follow the life of a message. `hasRoomFor` answers the limit question, `add` appends and counts, `beginWrite` moves the oldest waiting message into `current_`, `finishWrite` takes it out and deducts its bytes, and `takeWaiting` hands over everything whose write has not begun. The count is changed in `add`, `finishWrite` and `takeWaiting`, which sit next to each other.

A smaller step would be to keep the deque and add only a helper that pops and deducts. That would gather some of the arithmetic, but the front would still have two meanings and `closeSocket` would still have to put a message back. I also leave the socket, the state and the `done` calls out of `Outbox`. It does bookkeeping only, and `Connection` goes on deciding when to write, when to cut off a peer and which error a sender hears.

Take a connection with message A of 100 bytes being written and B of 40 and C of 60 bytes waiting, so 200 bytes are queued, and then close it. Today `pending` receives A, B and C, A goes back into `outbox_`, and B and C are answered with `operation_aborted` while the count falls to 160 and then to 100. When the write of A completes, its handler pops A and the count reaches 0.

With `Outbox`, A is already in `current_`, and `takeWaiting` returns B and C in that order. Both are answered with `operation_aborted`, A stays where it is, and `finishWrite` brings the count to 0 when the write completes. The senders hear the same results in the same order. The one internal difference is that the count is already 100 when B's `done` runs, instead of 160. That count is private and serves only the limit check, and a message sent from such a handler is probably looked at on a later turn anyway.

The limit must keep its exact edge. `maximumQueuedBytes` is two messages of 16,778,240 bytes plus 1,048,576, which makes 34,605,056. With 34,605,000 bytes queued, the present test lets 56 more bytes through and refuses 57, because it compares with `>`. `hasRoomFor` uses `<=` on the same sum and `send` negates it, so 56 bytes are still taken and 57 still end the connection after `no_buffer_space`. The message being written still counts until its write completes.

The lifetime of the buffer needs care, since `async_write` only refers to the bytes. Today a deque element stays in place while others are appended. In the new form the string lives inside `current_`, which is a member of the connection and is left alone until `finishWrite`. The completion handler captures `self`, so the connection and its `Outbox` outlive the write. `beginWrite` must move the message into `current_` before the buffer is made, because a short string can keep its characters inside the object, and moving it afterwards would leave the buffer pointing at the old place.

Because `beginWrite` returns null while `current_` is set, `send` can call `writeNext` without asking whether a write is under way. The rule that Beast allows one write at a time is then enforced where the write begins. `writeNext` keeps its check for an ended connection and puts it first, so no message is moved into `current_` for a write that will not start.

A failed write keeps its present outcome: its `done` hears the error, and the handler does not go on to the next message by itself. In the completion handler `finishWrite` runs before `done`, so a `done` that calls `cancelNow` finds `current_` empty and the remaining messages in `waiting_`, and each of them is answered. The order that used to depend on a separate flag now follows from taking the message out. `finishWrite` requires a message in `current_`, which holds because only a successful `beginWrite` leads to an `async_write`, and nothing else empties `current_`.

Nothing changes for callers, as `send` keeps its signature and its error codes. Tests should pin down the places where the old bookkeeping was delicate: several messages queued behind a large one arrive in order, closing during a write answers every `done` exactly once, and a `done` that calls `cancelNow` while others wait still leaves those others answered with `operation_aborted`. A test at the queue limit with a peer that does not read would guard the comparison.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace moravel::link {
 namespace {
@@ -132,6 +133,60 @@
     // counts under the same text on either kind of socket.
     return address.to_string();
 }
+
+struct Outgoing {
+    std::string bytes;
+    bool binary = false;
+    NetworkConnection::SendHandler done;
+};
+
+// The messages a connection has taken for sending and not finished writing; touched on the strand
+// only. The one being written is held apart from those waiting behind it, so that dropping the
+// waiting ones cannot disturb a write under way.
+class Outbox {
+public:
+    // The message being written counts until its write completes. With a limit of 100 and 90
+    // queued, there is room for 10 more bytes but not for 11.
+    bool hasRoomFor(std::size_t size) const { return queuedBytes_ + size <= maximumQueuedBytes; }
+
+    void add(Outgoing message) {
+        queuedBytes_ += message.bytes.size();
+        waiting_.push_back(std::move(message));
+    }
+
+    // Makes the oldest waiting message the one being written. Null when none waits or a write is
+    // still under way, as Beast allows one write at a time. The message stays in place until
+    // finishWrite, so a buffer may refer to its bytes.
+    const Outgoing* beginWrite() {
+        if (current_ || waiting_.empty()) return nullptr;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return &*current_;
+    }
+
+    // Only after a beginWrite that returned a message: hands that message over, whether its write
+    // succeeded or not.
+    Outgoing finishWrite() {
+        Outgoing finished = std::move(*current_);
+        current_.reset();
+        queuedBytes_ -= finished.bytes.size();
+        return finished;
+    }
+
+    // Hands over the messages whose write has not begun, oldest first. The one being written
+    // stays, for finishWrite to find.
+    std::deque<Outgoing> takeWaiting() {
+        auto taken = std::exchange(waiting_, {});
+        for (const auto& message : taken) queuedBytes_ -= message.bytes.size();
+        return taken;
+    }
+
+private:
+    std::optional<Outgoing> current_;
+    std::deque<Outgoing> waiting_;
+    // The bytes of current_ and waiting_ together.
+    std::size_t queuedBytes_ = 0;
+};
 
 // One accepted socket, from waiting for the first byte to the closed stream. Its asynchronous
 // operations capture a shared_ptr to it, so it lives at least until their handlers have run. They
@@ -238,29 +293,20 @@
                 if (done) done(make_error_code(asio::error::operation_aborted));
                 return;
             }
-            // queuedBytes_ includes the message being written. With a limit of 100 and 90 queued,
-            // 10 more bytes are taken and 11 end the connection.
-            if (self->queuedBytes_ + bytes.size() > maximumQueuedBytes) {
+            if (!self->outbox_.hasRoomFor(bytes.size())) {
                 // A peer that does not read is cut off, not buffered for.
                 if (done) done(make_error_code(asio::error::no_buffer_space));
                 self->cancelOnStrand();
                 return;
             }
-            self->queuedBytes_ += bytes.size();
-            self->outbox_.push_back(Outgoing{std::move(bytes), binary, std::move(done)});
-            // While a write is under way its completion picks this message up; Beast allows one
-            // write at a time.
-            if (!self->writing_) self->writeNext();
+            self->outbox_.add(Outgoing{std::move(bytes), binary, std::move(done)});
+            // While a write is under way this does nothing, and the completion of that write picks
+            // the message up.
+            self->writeNext();
         });
     }
 
 private:
-    struct Outgoing {
-        std::string bytes;
-        bool binary = false;
-        SendHandler done;
-    };
-
     bool ended() const { return state_ == NetworkState::failed || state_ == NetworkState::cancelled; }
 
     void releaseHandshakeSlot() {
@@ -347,19 +393,9 @@
             beast::get_lowest_layer(*ws_).socket().close(ignored);
         }
         // Taken out before any done handler runs, so that those handlers meet an outbox already in
-        // its final state.
-        auto pending = std::move(outbox_);
-        outbox_.clear();
-        // The message being written completes through its own handler.
-        if (writing_ && !pending.empty()) {
-            // The write handler pops the front of the outbox, so that entry has to be there when
-            // it runs.
-            outbox_.push_back(std::move(pending.front()));
-            pending.pop_front();
-        }
-        for (auto& message : pending) {
-            // The message being written is not deducted here; its own handler does that.
-            queuedBytes_ -= message.bytes.size();
+        // its final state. The message being written completes through its own handler.
+        const auto dropped = outbox_.takeWaiting();
+        for (const auto& message : dropped) {
             if (message.done) message.done(make_error_code(asio::error::operation_aborted));
         }
     }
@@ -375,27 +411,21 @@
         }
     }
 
-    // Strand only, with no write under way. Each successful write calls it again until the outbox
-    // is empty or the connection has ended.
+    // Strand only; does nothing while a write is under way. Each successful write calls it again
+    // until no message waits or the connection has ended.
     void writeNext() {
-        if (outbox_.empty() || ended()) {
-            writing_ = false;
-            return;
-        }
-        writing_ = true;
+        if (ended()) return;
+        const Outgoing* message = outbox_.beginWrite();
+        if (message == nullptr) return;
         // Text or binary is a setting of the stream, so it has to be chosen anew before each
         // write.
-        ws_->text(!outbox_.front().binary);
-        // The buffer refers to the front element. Messages appended meanwhile do not move it, as
-        // push_back on a deque leaves existing elements in place.
-        ws_->async_write(asio::buffer(outbox_.front().bytes),
+        ws_->text(!message->binary);
+        // The buffer refers to the message inside the outbox, which stays there until finishWrite.
+        ws_->async_write(asio::buffer(message->bytes),
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             Outgoing sent = std::move(self->outbox_.front());
-                             self->outbox_.pop_front();
-                             self->queuedBytes_ -= sent.bytes.size();
-                             // Cleared before done runs: if done calls cancelNow, closeSocket must
-                             // not take the next queued message for one still being written.
-                             self->writing_ = false;
+                             // Taken out before done runs, as done may call cancelNow and so
+                             // reach closeSocket.
+                             const Outgoing sent = self->outbox_.finishWrite();
                              if (sent.done) sent.done(error);
                              if (!error) self->writeNext();
                          });
@@ -413,9 +443,7 @@
     // The connection's own entry in oldestFirst; unset before enlist and after release.
     std::optional<std::list<std::weak_ptr<Connection>>::iterator> place_;
     beast::flat_buffer readBuffer_;
-    std::deque<Outgoing> outbox_;
-    std::size_t queuedBytes_ = 0;
-    bool writing_ = false;
+    Outbox outbox_;
     bool tlsEstablished_ = false;
     bool handshakeRefused_ = false;
     NetworkState state_ = NetworkState::setup;
